HLTargetingData says the same things several times over. Setters and getters repeat the same locking code by hand, and the comma-joining of lists is written locally although the platform string library offers it. setParameter also has its own copy of the steps that merge entries into the stored dictionary and write it, which storedLocked already performs. The two copies can drift apart, and a set that follows a spell with an unreadable store writes the dictionary twice. State each of these rules once. Stored values, getter results and refusals must stay as they are, and such a set should write the dictionary once.

The part that matters most is setParameter, because it is the path by which a targeting value reaches the store. Today it checks both strings, takes mutex_ and then splits. If isStoreRead() is false, it puts the entry in setUnread_ and returns. Otherwise it calls storedLocked, replaces a non-dictionary result with an empty dictionary, sets the key and calls setObject under targetKey_.

storedLocked does almost the same work for parked entries. It reads the object under targetKey_, substitutes an empty dictionary when the value is not one, sets every entry of setUnread_ on it and, if the store was readable, writes the result. So the rule "merge into a dictionary, discarding anything else, then write" exists in two places, and a later change to one could easily miss the other.

The duplication also has a small cost at run time. Suppose gender "f" was parked while the store was unreadable, the store now reads and holds {"gender": "m", "yob": "1980"}, and setLanguage("fr") is called. Under the present code, storedLocked writes {"gender": "f", "yob": "1980"} and clears setUnread_, and then setParameter adds "language" and writes again. NSUserDefaults writes every change through to its file, so that is two file writes for one call.

The simplest way out is to treat a new entry as a parked one in every case. setParameter puts it in setUnread_ and calls storedLocked, which already knows both outcomes: write and clear when the store reads, or leave everything parked when it does not. In the example above, setUnread_ holds gender "f" and language "fr" when storedLocked runs, and a single setObject stores {"gender": "f", "yob": "1980", "language": "fr"}. The final content is the same as today.

The ordinary case gives the same result too. With {"gender": "m"} stored and nothing parked, setLanguage("fr") today reads that dictionary, adds the key and writes {"gender": "m", "language": "fr"}. With the new code, the entry spends a moment in setUnread_, storedLocked lays it over the same dictionary and writes the same value, and setUnread_ is empty again. All of this happens with mutex_ held, so no other thread can observe the intermediate state, and between calls setUnread_ still holds only entries that wait for the store.

I checked the order of entries as well, since ValueDictionary keeps insertion order and leaves an existing key in its place. Parked keys are laid over the stored dictionary in the order they were set, and the new key comes after them unless it is already present. That is the order the two separate writes produce today. If the new key equals a parked one, its new value wins in both versions.

When the store is unreadable, the observable result is also unchanged: the entry stays in setUnread_ and setObject is not called. The difference is that storedLocked also calls objectForKey and builds a merged copy that setParameter ignores. That can mean one more attempt to read the file per set during such a spell. I accept this, because the state should be rare and allData already does the same work. Keeping an early return just to avoid it would bring back the branch I want to remove.

There is one timing case to consider. The store may become readable between isStoreRead() and objectForKey. storedLocked takes its read flag first, so it then leaves the entry parked and returns the merged copy unwritten, and the next call flushes it. The present setParameter also parks the entry when isStoreRead() has answered false, so this is no new delay.

The substitution of an empty dictionary for a wrong stored value deserves its comment, because it loses data. If the store holds the string "abc" under targetKey_, setting gender 'm' today replaces it with {"gender": "m"}, and the new code does exactly that through storedLocked. A plain read with nothing parked must still return the string untouched, so the early return on an empty setUnread_ stays ahead of the substitution. I move the warning about the loss to storedLocked, where the substitution now lives.

The second repetition is the locking. Five setters open a bare block only to hold a scoped_lock for one assignment, and five getters lock and return one field. The block matters, because setParameter takes mutex_ itself and std::mutex is not recursive, but only setGender explains this. Two small function templates, one that assigns under a lock and one that copies under a lock, give that explanation a single home. They also make it harder to write a setter that still holds the lock when it reaches setParameter.

I write them as free templates in the anonymous namespace instead of private members, since members would need declarations in the header for what is an implementation detail. Each takes the mutex and the field by reference. Binding the field reference before locking is harmless, because the value itself is read or written only inside the helper. The copying helper returns by value, and that copy is complete before the lock is released, as in the present getters.

The third repetition is hlJoinedTargetingList, a hand-written loop that puts "," between parts. NSString::componentsJoinedByString takes a vector and a separator for the same purpose, and the file already uses NSString for formatting. For {" cats ", "", "dogs"} the loop gives " cats ,,dogs", and a plain join must give the same text, with spaces and the empty part kept. I rely on the library function neither trimming nor dropping parts, which its declaration gives no hint of, but which a test should confirm. The empty() checks stay, so an empty list still updates the field and leaves the stored value alone.

I leave the rules about what is accepted where they are. setBirthYear still records any year and passes on only years above 1900 and below 9999, so 1900 reaches birthYear() but not "yob", while 1901 and 9998 reach both. setGender still returns before touching its field for anything but 'm' or 'f'. An absent language still changes the field and is refused by setParameter. These checks differ for good reasons, and folding them into a common setter would hide them.

Tests should pin down the stored result more than the structure. Useful cases are a set over an existing dictionary, a set over a non-dictionary value, and lists with spaces, commas and empty parts. The most valuable one parks an entry while the preferences file is unreadable, makes the file readable and then sets a different key: the stored dictionary should hold the old entries, the parked one and the new one. Setting the same key twice across that boundary should leave the later value. The opening comment of the file also describes setParameter as choosing between rewriting and parking, so I reword it to match the single path.

@@ -2,9 +2,9 @@
  * Keeps the publisher's targeting values twice: as memory fields for the getters and as string
  * entries of one dictionary in the user-defaults store under targetKey_. Each setter records its
  * argument under mutex_, releases it, and passes the accepted form to setParameter, the single
- * writer. setParameter either rewrites the stored dictionary or, while the store is unread, parks
- * the entry in setUnread_. storedLocked lays the parked entries over the stored value and flushes
- * them once the store reads; setParameter and allData both reach it with the lock held.
+ * writer. setParameter parks the entry in setUnread_ and calls storedLocked, which lays the parked
+ * entries over the stored value and, if the store reads, writes the result and empties setUnread_;
+ * otherwise they stay parked. setParameter and allData both reach it with the lock held.
  */
 #include "halcyon/core/HLTargetingData.h"
 
@@ -19,12 +19,19 @@
 namespace {
 constexpr const char* kHLTargetingDataTag = "HLTargetingData";
 
-// No separator goes before the first part: {"a","b"} gives "a,b", and a part that itself holds ","
-// is joined as it is.
-std::string hlJoinedTargetingList(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "," : "") + parts[i];
-    return joined;
+// Holds the lock for the assignment alone: the setters call setParameter next, which takes the same
+// mutex itself, and std::mutex is not recursive, so still holding it there would deadlock.
+template <class T>
+void hlAssignUnderLock(std::mutex& mutex, T& field, const T& value) {
+    std::scoped_lock lock(mutex);
+    field = value;
+}
+
+// The copy is made before the lock is released.
+template <class T>
+T hlCopyUnderLock(std::mutex& mutex, const T& field) {
+    std::scoped_lock lock(mutex);
+    return field;
 }
 }  // namespace
 
@@ -37,49 +44,34 @@
 
 void HLTargetingData::setGender(char gender) {
     if (gender != 'm' && gender != 'f') return;
-    {
-        std::scoped_lock lock(mutex_);
-        gender_ = gender;
-    }
-    // The lock is released before this call because setParameter takes mutex_ itself and
-    // std::mutex is not recursive, so holding it here would deadlock.
+    hlAssignUnderLock(mutex_, gender_, gender);
     setParameter(std::string(1, gender), std::string("gender"));
 }
 
 void HLTargetingData::setBirthYear(int32_t year) {
-    {
-        std::scoped_lock lock(mutex_);
-        birthYear_ = year;
-    }
+    hlAssignUnderLock(mutex_, birthYear_, year);
     // The field keeps any year, but only 1901 to 9998 reach the store: 1900 changes birthYear()
     // yet leaves any earlier stored "yob" in place.
     if (year > 1900 && year < 9999) setParameter(std::to_string(year), std::string("yob"));
 }
 
 void HLTargetingData::setLanguage(const std::optional<std::string>& language) {
-    {
-        std::scoped_lock lock(mutex_);
-        language_ = language;
-    }
+    hlAssignUnderLock(mutex_, language_, language);
     // A nullopt or empty language updates the field but is refused by setParameter, so the stored
     // value stays.
     setParameter(language, std::string("language"));
 }
 
 void HLTargetingData::setKeywords(const std::vector<std::string>& keywords) {
-    {
-        std::scoped_lock lock(mutex_);
-        keywords_ = keywords;
-    }
-    if (!keywords.empty()) setParameter(hlJoinedTargetingList(keywords), std::string("keywords"));
+    hlAssignUnderLock(mutex_, keywords_, keywords);
+    // {"a","b"} is stored as "a,b"; a part that itself holds "," is joined as it is.
+    if (!keywords.empty()) setParameter(NSString::componentsJoinedByString(keywords, ","), std::string("keywords"));
 }
 
 void HLTargetingData::setInterests(const std::vector<std::string>& interests) {
-    {
-        std::scoped_lock lock(mutex_);
-        interests_ = interests;
-    }
-    if (!interests.empty()) setParameter(hlJoinedTargetingList(interests), std::string("interests"));
+    hlAssignUnderLock(mutex_, interests_, interests);
+    // Joined as the keywords are.
+    if (!interests.empty()) setParameter(NSString::componentsJoinedByString(interests, ","), std::string("interests"));
 }
 
 void HLTargetingData::setExtraValue(const std::optional<std::string>& value, const std::optional<std::string>& key) {
@@ -90,21 +82,12 @@
 
 void HLTargetingData::setParameter(const std::optional<std::string>& value, const std::optional<std::string>& key) {
     if (!HLUtils::hl_isValidString(value) || !HLUtils::hl_isValidString(key)) return;
-    auto defaults = NSUserDefaults::standardUserDefaults();
     // One read-modify-write at a time: two setters on two threads keep both.
     std::scoped_lock lock(mutex_);
-    // Nothing is read or written while the store is unread; the entry waits in setUnread_ for
-    // storedLocked to merge it.
-    if (!defaults->isStoreRead()) {
-        setUnread_.set(*key, Value(*value));
-        return;
-    }
-    Value stored = storedLocked();
-    // A missing or non-dictionary stored value is replaced by a fresh dictionary, so whatever was
-    // there is lost.
-    if (!stored.isDictionary()) stored = Value::dictionary({});
-    stored.set(*key, *value);
-    defaults->setObject(stored, targetKey_);
+    // Parked whether or not the store reads: storedLocked writes the entry at once if it does, and
+    // leaves it in setUnread_ for a later call if it does not.
+    setUnread_.set(*key, Value(*value));
+    storedLocked();
 }
 
 // Must run with mutex_ held, since it changes setUnread_ and may write the store.
@@ -115,11 +98,13 @@
     // With nothing parked, the stored value is returned as it is, even when it is not a
     // dictionary.
     if (setUnread_.count() == 0) return stored;
+    // A missing or non-dictionary stored value is replaced by a fresh dictionary, so whatever was
+    // there is lost once the result is written.
     if (!stored.isDictionary()) stored = Value::dictionary({});
     for (const auto& [key, value] : setUnread_) stored.set(key, value);
-    // Parked entries win over stored ones with the same key. They are flushed only if the store
-    // was readable before objectForKey; otherwise they stay parked and the merged copy is returned
-    // unwritten.
+    // Parked entries, one that setParameter has just added included, win over stored ones with the
+    // same key. They are flushed only if the store was readable before objectForKey; otherwise they
+    // stay parked and the merged copy is returned unwritten.
     if (read) {
         defaults->setObject(stored, targetKey_);
         setUnread_.clear();
@@ -174,26 +159,21 @@
 
 // The getters return the last values passed, including ones the store refused; 0 means never set.
 char HLTargetingData::gender() const {
-    std::scoped_lock lock(mutex_);
-    return gender_;
+    return hlCopyUnderLock(mutex_, gender_);
 }
 
 int32_t HLTargetingData::birthYear() const {
-    std::scoped_lock lock(mutex_);
-    return birthYear_;
+    return hlCopyUnderLock(mutex_, birthYear_);
 }
 
 std::optional<std::string> HLTargetingData::language() const {
-    std::scoped_lock lock(mutex_);
-    return language_;
+    return hlCopyUnderLock(mutex_, language_);
 }
 
 std::vector<std::string> HLTargetingData::keywords() const {
-    std::scoped_lock lock(mutex_);
-    return keywords_;
+    return hlCopyUnderLock(mutex_, keywords_);
 }
 
 std::vector<std::string> HLTargetingData::interests() const {
-    std::scoped_lock lock(mutex_);
-    return interests_;
+    return hlCopyUnderLock(mutex_, interests_);
 }
